The tests that compare the PNG reader with libpng's writer only give the reader pictures it accepts: 8-bit RGB or RGBA, not interlaced. The reader also promises to return false, with an error set, for a PNG of another kind, and nothing here checks that against files from libpng. We want grey, grey with alpha, 16-bit and interlaced pictures written by libpng, with the reader refusing each one and giving an error. Otherwise a reader that misread such a valid file as garbage pixels could go unnoticed. The existing round trips must keep their present inputs.

The helper `libpng_file` can describe only two kinds of picture. It takes a `channels` count, passes a fixed bit depth of 8 and `PNG_INTERLACE_NONE` to `png_set_IHDR`, and picks the colour type with `channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA`. Those are exactly the kinds that `png_decode` is declared to accept, so files from this helper can exercise the accepting side of the reader but not its refusal of other kinds.

The refusal is part of the reader's contract. `png_reader.h` says that the reader handles 8-bit RGB or RGBA, not interlaced, and that `png_decode` returns false with `error` set for a file that is not such a PNG. A 16-bit or interlaced file is a more interesting input than a damaged one, because its chunks, CRCs and deflated data are all sound. The header fields are what tell the reader to stop, so a missing check on them could lead to wrong pixels being returned as a success.

Passing other values for `channels` does not work today. With `channels` equal to 1, the ternary still selects `PNG_COLOR_TYPE_RGB_ALPHA`, so the file claims to be RGBA. For a 16 by 9 picture with one byte a pixel, the buffer would hold 144 bytes and the last row would start at offset 128, yet libpng would read 64 bytes from there and run past the end. With the new parameter, a grey kind reaches `png_set_IHDR` as grey, and the row length follows from that.

I therefore replace `channels` with a small struct, `picture_kind`, which holds the colour type, the bit depth and the interlace method. These are the three header values that decide whether the reader takes the file. The other obvious way is to write a valid RGB file and patch bytes in its header. That would also need the chunk's CRC to be recomputed, and the image data would then disagree with the header. The reader could refuse such a file for the wrong reason, whereas libpng writing the picture properly gives a file that is valid throughout.

The row stride has to change too. The present expression, `y * width * channels`, assumes one byte a sample. For 16-bit RGB at width 16 it gives 48 bytes a row, while libpng consumes 96. I ask `png_get_rowbytes` instead, which derives the length from the header just set. For the existing 8-bit pictures it gives the same result: 64 by 48 RGB has rows of 192 bytes either way.

Interlacing needs one more step. libpng expects the rows of an interlaced picture once for each pass, and `png_set_interlace_handling` both turns on its own selection of pixels and returns the number of passes. It has to come after `png_write_info`, because the writer only knows the interlace method once the header is written. It returns 1 for a picture that is not interlaced, so the outer loop runs once and the existing cases write the same rows in the same order. For an interlaced picture it returns 7, and the full set of rows is offered seven times.

The existing round-trip test keeps its `channels` loop and translates the count into a `picture_kind` just before the call, with depth 8 and no interlacing. Its pixel buffer, random sequence and filter choices do not depend on that, so its inputs stay as they are.

The new test covers grey, grey with alpha, 16-bit RGB, 16-bit RGBA, interlaced RGB and interlaced RGBA. The two interlaced kinds differ from accepted pictures in the interlace method alone, and the two 16-bit kinds in the bit depth alone, so each of those properties is tested in isolation. One buffer serves all of them. It holds eight bytes a pixel, which is what 16-bit RGBA needs, and the narrower kinds simply use less of it. At 16 by 9 the picture is big enough for all seven interlace passes to contain pixels.

For each kind the test first asserts that libpng produced a file, because the helper returns an empty vector on failure and an empty input would be refused for a trivial reason. It then expects `png_decode` to return false and `error` not to be empty. I do not compare the message text, since the header promises only that an error is set, and the wording should stay free to change. `SCOPED_TRACE` carries the name of the kind, so a failure says which property got through.

@@ -1,5 +1,6 @@
 // The PNG reader against libpng's writer: pictures of several sizes, RGB and RGBA, written with
-// each row filter alone and with libpng choosing per row, read back as libpng wrote them.
+// each row filter alone and with libpng choosing per row, read back as libpng wrote them; and
+// valid pictures of kinds the reader does not take, which it must refuse.
 #include <png.h>
 
 #include <cstring>
@@ -21,8 +22,16 @@
 }
 void flush(png_structp) {}
 
-// The file libpng writes for the pixels with the given filter choice; empty on failure.
-bytes libpng_file(const bytes& pixels, uint32_t width, uint32_t height, int channels, int filters) {
+// What the header says of a picture besides its size, in libpng's constants.
+struct picture_kind {
+  int color_type;
+  int bit_depth;
+  int interlace;
+};
+
+// The file libpng writes for the pixels (rows top first, as wide as the kind makes them) with the
+// given filter choice; empty on failure.
+bytes libpng_file(const bytes& pixels, uint32_t width, uint32_t height, const picture_kind& kind, int filters) {
   bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -31,13 +40,17 @@
     return {};
   }
   png_set_write_fn(png, &out, append, flush);
-  png_set_IHDR(png, info, width, height, 8, channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, width, height, kind.bit_depth, kind.color_type, kind.interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_set_compression_buffer_size(png, 1000);  // several IDAT chunks for the larger pictures
   png_write_info(png, info);
-  for (uint32_t y = 0; y < height; ++y)
-    png_write_row(png, const_cast<png_bytep>(&pixels[size_t{y} * width * static_cast<size_t>(channels)]));
+  // Interlaced, libpng takes all the rows once a pass and picks the pass's pixels itself.
+  const int passes = png_set_interlace_handling(png);
+  const size_t row_bytes = png_get_rowbytes(png, info);
+  for (int pass = 0; pass < passes; ++pass)
+    for (uint32_t y = 0; y < height; ++y)
+      png_write_row(png, const_cast<png_bytep>(&pixels[y * row_bytes]));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -60,7 +73,9 @@
         bytes pixels(size_t{s.width} * s.height * static_cast<size_t>(channels));
         for (size_t i = 0; i < pixels.size(); ++i)
           pixels[i] = static_cast<uint8_t>(i * 7 / static_cast<size_t>(channels) + random() % 40);
-        const bytes file = libpng_file(pixels, s.width, s.height, channels, f.filters);
+        const picture_kind kind = {channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                                   PNG_INTERLACE_NONE};
+        const bytes file = libpng_file(pixels, s.width, s.height, kind, f.filters);
         ASSERT_FALSE(file.empty());
         support::png_picture p;
         std::string error;
@@ -72,4 +87,29 @@
       }
 }
 
+TEST(PngReaderAgainstLibpng, RefusesOtherKinds) {
+  const struct {
+    const char* name;
+    picture_kind kind;
+  } kinds[] = {{"grey", {PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE}},
+               {"grey with alpha", {PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE}},
+               {"16-bit RGB", {PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE}},
+               {"16-bit RGBA", {PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE}},
+               {"interlaced RGB", {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7}},
+               {"interlaced RGBA", {PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7}}};
+  const uint32_t width = 16, height = 9;
+  std::mt19937 random(12);
+  bytes pixels(size_t{width} * height * 8);  // enough for the widest pixel, 16-bit RGBA
+  for (uint8_t& b : pixels) b = static_cast<uint8_t>(random());
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const bytes file = libpng_file(pixels, width, height, k.kind, PNG_ALL_FILTERS);
+    ASSERT_FALSE(file.empty());
+    support::png_picture p;
+    std::string error;
+    EXPECT_FALSE(support::png_decode(file.data(), file.size(), p, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
